On Windows, the first Resume of a script context turns the host's thread into a fiber, and the thread stays one after the context is destroyed. The simulator is left with an altered thread and with fiber data that it did not ask for. Please give the thread back: once the last context that relies on our conversion is destroyed on that thread, from the fiber the thread became, the thread should be an ordinary one again. A thread that other code made a fiber must be left alone, and a context created later must still work.

The host side of a context needs a fiber, because a script fiber can only be entered from another fiber. HostFiber handles this today: if IsThreadAFiber says no, it calls ConvertThreadToFiber, and otherwise it returns GetCurrentFiber. The destructor calls DeleteFiber on scriptFiber and does nothing about the host's side. The comment at the top of the file says so openly: the thread becomes a fiber and stays one.

That is untidy for code that borrows a thread. The thread belongs to the host, and the conversion allocates fiber data that Windows releases only when ConvertFiberToThread is called or the thread ends. It also changes what IsThreadAFiber reports to everything else on that thread, long after the last script has gone.

The destructor cannot simply call ConvertFiberToThread. Each context stores its hostFiber on the first Resume and uses it from then on. If two contexts share a thread and the first one destroyed undid the conversion, the other would keep a pointer to a fiber that no longer exists. So the conversion has to be counted, and only the last context relying on it may undo it.

The count belongs to the thread, because a thread is what gets converted. I keep a small thread_local record with the fiber that our conversion produced and the number of contexts that rely on it. A process-wide counter would mix up contexts living on different threads. A flag in the context that did the converting would tie the thread's state to whichever context happened to resume first, even if that one is destroyed before the others.

The recorded fiber also answers the ownership question. It is set only when our own ConvertThreadToFiber succeeds. If the thread was already a fiber because of other code, the record stays null, HoldConversion returns false and the context has nothing to release. If an earlier context made the conversion, the record is non-null and a later context joins the count, although IsThreadAFiber was already true when it arrived.

Take one ordinary thread and contexts A and B, both resumed once. Under the present code A's Resume converts the thread, B's Resume reuses the fiber, and after both are destroyed IsThreadAFiber still returns TRUE. With the new code the count goes to 1 and then 2. Destroying A brings it to 1 and the thread stays a fiber, so B can still be resumed. Destroying B brings it to 0, ConvertFiberToThread runs, and IsThreadAFiber returns FALSE. A context C created afterwards finds an ordinary thread and converts it again on its first Resume. If the thread was a fiber before A existed, the count stays at 0 throughout and IsThreadAFiber returns TRUE at the end, as it does today.

ConvertFiberToThread acts on the fiber that is running, so calling it from the wrong one would be harmful. The release therefore checks that the current fiber is the recorded one. If the last context is destroyed from some other fiber, the thread stays converted and the record is kept, so a later context can join the count and its destruction gets another chance. The same holds if ConvertFiberToThread fails: a destructor should not abort the process over cleanup, and leaving the thread as a fiber is no worse than what happens now.

The destructor may also run on a different thread. The header asks for Resume and Yield on the owning thread, but it says nothing explicit about destruction, and DeleteFiber on a suspended script fiber does not need the owning thread. A foreign thread can neither reach the owner's record nor convert the owner back. Each context therefore remembers the id of the thread on which it holds the conversion, and the destructor releases only when that id is the current one. Zero means that nothing is held, and no running thread has that id. In the foreign case the owner's count stays too high, which errs towards remaining a fiber.

There is one behaviour that others could notice. If other code on the thread saw that it was already a fiber and kept the GetCurrentFiber pointer, that pointer becomes invalid once our last context goes away. I accept this because the conversion was ours to undo, but it is worth checking whether another component on the frame thread uses fibers. The host calls Resume, Yield, InScript and Finished through its context_ member, and none of those calls needs to change.

The pragma around GetCurrentFiber is needed for the second use as well, so I move that read into CurrentFiber and let HostFiber and the release share it. HostFiber returns a failed conversion's null before touching the record, so FiberFailure still reports the error left by ConvertThreadToFiber. The comment at the top has to change too, since its claim that the thread stays a fiber no longer holds.

A Windows test should check IsThreadAFiber after one context is resumed and destroyed, and again with two contexts destroyed one after the other, resuming the survivor in between. It should also cover a thread that the test converts itself, which must still be a fiber afterwards, and a new context resumed after the thread has been given back. A context that is destroyed without ever being resumed should leave the thread as it was.

@@ -1,6 +1,7 @@
 // The script context on Windows: a Win32 fiber for the script. The host's thread becomes a
-// fiber on the first Resume unless it already is one, and stays one: other contexts created
-// later on the same thread keep using it as their host fiber.
+// fiber on the first Resume unless it already is one. Contexts on the same thread share that
+// conversion, and destroying the last of them turns the thread back into an ordinary one. A
+// thread that other code made a fiber is left as it is.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,16 +19,55 @@
   std::abort();
 }
 
-// The fiber the calling thread runs as, making it one first if it is not. GCC 12 takes the
+// The conversion that HostFiber made on this thread: the fiber the thread became (null if there
+// is no such conversion) and the number of contexts that rely on it.
+struct ThreadConversion {
+  void* fiber = nullptr;
+  int contexts = 0;
+};
+
+thread_local ThreadConversion conversion;
+
+// The fiber the calling thread runs as; the thread must be one already. GCC 12 takes the
 // segment read inside GetCurrentFiber for an out-of-bounds array access, hence the pragma.
-void* HostFiber() {
-  if (!IsThreadAFiber()) {
-    return ConvertThreadToFiber(nullptr);
-  }
+void* CurrentFiber() {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
   return GetCurrentFiber();
 #pragma GCC diagnostic pop
+}
+
+// The fiber the calling thread runs as, making it one first if it is not. Null if that fails.
+void* HostFiber() {
+  if (IsThreadAFiber()) {
+    return CurrentFiber();
+  }
+  void* fiber = ConvertThreadToFiber(nullptr);
+  if (fiber != nullptr) {
+    conversion.fiber = fiber;
+  }
+  return fiber;
+}
+
+// Counts one more context on this thread's conversion. False if the thread is a fiber for
+// other reasons, in which case there is nothing to release later.
+bool HoldConversion() {
+  if (conversion.fiber == nullptr) {
+    return false;
+  }
+  ++conversion.contexts;
+  return true;
+}
+
+// Undoes one HoldConversion; the last one makes the thread an ordinary one again. That only
+// works from the converted fiber itself, so from any other the thread stays as it is.
+void ReleaseConversion() {
+  if (--conversion.contexts > 0) {
+    return;
+  }
+  if (IsThreadAFiber() && CurrentFiber() == conversion.fiber && ConvertFiberToThread()) {
+    conversion.fiber = nullptr;
+  }
 }
 
 }  // namespace
@@ -37,6 +77,7 @@
   std::size_t stackBytes = 0;
   void* scriptFiber = nullptr;
   void* hostFiber = nullptr;
+  DWORD holdingThread = 0;  // Where this context holds the conversion; 0 if it holds none.
   bool inScript = false;
   bool finished = false;
 
@@ -62,6 +103,10 @@
   if (impl_->scriptFiber != nullptr) {
     DeleteFiber(impl_->scriptFiber);
   }
+  // Another thread cannot convert the host's thread back; that one then stays a fiber.
+  if (impl_->holdingThread == GetCurrentThreadId()) {
+    ReleaseConversion();
+  }
 }
 
 void ScriptContext::Resume() {
@@ -72,6 +117,9 @@
     impl_->hostFiber = HostFiber();
     if (impl_->hostFiber == nullptr) {
       FiberFailure("ConvertThreadToFiber");
+    }
+    if (HoldConversion()) {
+      impl_->holdingThread = GetCurrentThreadId();
     }
   }
   if (impl_->scriptFiber == nullptr) {
